The added-callback in the USB library tests reads a device record's ids, bcdDevice, manufacturer index and name, but ignores its release number and vendor text. A client relies on these two values before it opens a device, so a wrong one would go unnoticed here. Please check both for two differing devices reported by one search, and check that they agree with the opened device.

onAdded is where the tests look at a device record, because the record lives only during the callback. It calls UsbDeviceHandleVID, UsbDeviceHandlePID, UsbDeviceHandleBcdDevice and UsbDeviceHandleManufacturerIndex, then UsbDeviceHandleName, and stores the results in an Added entry. The header declares two more getters for the same record, UsbDeviceHandleReleaseNumber and UsbDeviceHandleVendor, and this callback calls neither. If UsbDeviceHandleVendor returned the device name by mistake, no field of Added would show it.

I extend Added and onAdded instead of writing a second callback. The existing callback already reads the record before any open, keeps a string only when its call returns 0, and appends the entry under g_mutex. A separate callback would have to repeat all of that for two values. The release number goes beside the other integers and the vendor text beside the name, so the initializer of a needs one more call and one more empty string in matching positions. The vendor text gets its own zeroed buffer of 65 bytes, so a failed vendor call cannot leave the name in its place. Its field then stays empty, and the comment about the name has to cover both strings.

The new test scripts two devices and reports both in a single search. They have different release numbers and different manufacturers, because identical values would hide a getter that answers for the wrong device. For the first device, with bcdDevice 0x0203 and manufacturer "First Maker", the present callback stores bcd as 0x0203 and has no field for the vendor at all. With the change, the same entry also holds release 0x0203 and vendor "First Maker". The second device gives release 0x0410 and vendor "Second Maker".

Fixed expectations alone would leave out the other half of the interface, so the test also opens both devices and compares each entry with UsbDeviceGetReleaseNumber and UsbDeviceGetVendor under the number that the entry was opened with. A client may read the vendor from the record first and from the open device later, and the two should not disagree. The check on openResult comes first, so a failed open is reported as such and not as a wrong vendor.

I leave some cases out on purpose. The header gives only general result codes, so I don't fix what UsbDeviceHandleVendor returns for a missing manufacturer or for a buffer that is too short. Those expectations should be confirmed against the library before a test pins them. The two extra calls run for every test that uses onAdded, including any that meets the machine's own USB system. That is probably harmless, since they are reads of the same kind as the name call and a failed vendor read just leaves the field empty.

@@ -86,8 +86,8 @@
 struct Added
 {
     // Values read through the info handle before any open, so they hold even when the open fails.
-    int vid, pid, bcd, mfg;
-    QByteArray name;
+    int vid, pid, bcd, mfg, release;
+    QByteArray name, vendor;
     QThread *thread;
     int device; // number opened under, or -1
     int openResult;
@@ -134,13 +134,16 @@
 {
     // device starts at -1 so an add that is only recorded leaves the entry marked as never opened.
     Added a {api.UsbDeviceHandleVID(info), api.UsbDeviceHandlePID(info),
-        api.UsbDeviceHandleBcdDevice(info), api.UsbDeviceHandleManufacturerIndex(info), {},
-        QThread::currentThread(), -1, 0, 0};
-    // 65 zeroed bytes leave room for 64 characters and the terminator; the name is kept only when
-    // the call returns 0, otherwise it stays empty.
+        api.UsbDeviceHandleBcdDevice(info), api.UsbDeviceHandleManufacturerIndex(info),
+        api.UsbDeviceHandleReleaseNumber(info), {}, {}, QThread::currentThread(), -1, 0, 0};
+    // 65 zeroed bytes leave room for 64 characters and the terminator; the name and the vendor are
+    // each kept only when their call returns 0, otherwise they stay empty.
     char name[65] = {};
     if (api.UsbDeviceHandleName(info, name, sizeof name) == 0)
         a.name = name;
+    char vendor[65] = {};
+    if (api.UsbDeviceHandleVendor(info, vendor, sizeof vendor) == 0)
+        a.vendor = vendor;
     a.restartResult = api.UsbStartDeviceAddedNotifications(&onAdded);
     if (g_openOnAdd) {
         QMutexLocker lock(&g_mutex);
@@ -539,6 +542,33 @@
         QCOMPARE(api.UsbDeviceIsFtdi(g_added[0].device), 0);
     }
 
+    void recordMatchesOpenDevice()
+    {
+        // The two devices differ in both values, so one read from the wrong device shows.
+        auto first = fakeDevice(pathOf("vid_7a31&pid_0001", "m1"), 0x0203);
+        first.manufacturer = "First Maker";
+        auto second = fakeDevice(pathOf("vid_7a31&pid_0002", "m2"), 0x0410);
+        second.manufacturer = "Second Maker";
+        m_fake->addDevice(first);
+        m_fake->addDevice(second);
+        g_openOnAdd = true;
+        api.UsbSearchDevices(&onAdded);
+
+        QCOMPARE(g_added.size(), 2);
+        QCOMPARE(g_added[0].release, 0x0203);
+        QCOMPARE(g_added[0].vendor, QByteArray("First Maker"));
+        QCOMPARE(g_added[1].release, 0x0410);
+        QCOMPARE(g_added[1].vendor, QByteArray("Second Maker"));
+        // The open device answers as its record did inside the callback.
+        for (const Added &a : std::as_const(g_added)) {
+            QCOMPARE(a.openResult, 0);
+            QCOMPARE(api.UsbDeviceGetReleaseNumber(a.device), a.release);
+            char text[65] = {};
+            QCOMPARE(api.UsbDeviceGetVendor(a.device, text, sizeof text), 0);
+            QCOMPARE(QByteArray(text), a.vendor);
+        }
+    }
+
     void notificationsOnMainThread()
     {
         const auto present = fakeDevice(pathOf("vid_7a31&pid_1040", "p1"));
